When a Direct3D 12 or DXGI call fails, standard error shows the call's name and a hexadecimal error code, and nothing else. Whoever reads it has to look the number up before they know whether the device was lost, memory ran out, or the optional graphics tools are missing. For well-known codes, please also print the code's symbolic name and a short plain explanation. This should appear on its own line after the present message, which must keep its exact text. Codes without a helpful explanation, including E_FAIL, should print just what they print today.

PrintD3D12Failure makes a single fprintf call to stderr, with the call's name and the HRESULT cast to unsigned long and printed in hex. That is accurate, but it leaves the reader with a bare number. The back end's device, queue and pipeline code reports failures through this function, so a better message here improves those reports without touching any caller.

The codes that matter most are not ones people know by heart. If CreateCommandQueue returns 0x887A0005, the output today is "CreateCommandQueue failed with error code 0x887A0005." and nothing more. That number is DXGI_ERROR_DEVICE_REMOVED, which means the device is gone and the queue description is probably not at fault. Someone who does not recognise it may well start by checking the arguments of the wrong call.

I want the first line to stay byte for byte as it is, because the shared header documents its wording and somebody may search logs for it. The explanation therefore goes on a second line, indented by two spaces. For the example above, that line reads "  DXGI_ERROR_DEVICE_REMOVED: the adapter was removed or its driver was updated, so the device must be created again." Putting the name in brackets before the full stop would be more compact, but it would break the documented sentence.

The lookup is a switch over the HRESULT in a helper local to this source file, returning a string literal or null. Each string holds both the name and the meaning, since nothing needs them separately. A switch also guards against mistakes: if two labels ever have the same value, the compiler rejects it. A table with a search loop would accept the duplicate silently and would be longer for the same result.

FormatMessageW is the obvious alternative, because the system keeps its own message texts and Utf16ToUtf8 could convert them. I decide against it for three reasons. Those texts follow the system language, so the same failure would read differently on different machines. They do not give the symbolic name, which is what one searches for in the documentation. Whether the DXGI codes have a system text at all probably also depends on the Windows version. Fixed English strings match the sentence that is already printed.

The platform headers need some care. The common codes, such as E_INVALIDARG and DXGI_ERROR_DEVICE_HUNG, have long been macros there, so I use those names directly as case labels. I am less sure that the headers of this build define the missing SDK component code and the two D3D12_ERROR codes, since they lack other recent Direct3D 12 declarations. I define those three values as constants under our own names, so the file compiles whether or not the macros exist. Their spelling differs from the macro names, so there is no clash where the macros are present.

Not every code deserves a second line. E_FAIL, 0x80004005, only says that something went wrong, and spelling that out would add noise. It falls through to the default label, the helper returns null, and PrintD3D12Failure("CreateQueryHeap", E_FAIL) still produces just "CreateQueryHeap failed with error code 0x80004005." The same path covers any code I have not listed, so an unknown number is never given a guessed meaning.

The meanings have to be general enough to hold for any call that returns the code. E_INVALIDARG can come from serializing a root signature or from creating a query heap, so its text speaks only of an argument or a description field, and it points to the debug layer for the detail. DXGI_ERROR_SDK_COMPONENT_MISSING is more specific: it typically comes back when a debug factory is requested on a machine without the optional Graphics Tools feature. There the text can name the remedy.

The two lines are written by two separate fprintf calls, so output from another thread could land between them. I accept that, because each line makes sense alone: the first is the complete message we have now, and the second begins with the symbolic name. Joining them in one format string would need either a second format or empty arguments for the null case, and that is not worth it for a diagnostic. The comment at the top of the source file also describes what the printing does, so it should mention the names and explanations.

A test can capture standard error and check three cases. DXGI_ERROR_DEVICE_REMOVED should give the unchanged first line followed by a line that starts with two spaces and the symbolic name. The value 0x887E0002 should be named D3D12_ERROR_DRIVER_VERSION_MISMATCH, which exercises a constant defined here instead of a platform macro. E_FAIL should give exactly one line, which pins down both the old wording and the decision to stay quiet for codes we cannot explain.

@@ -1,9 +1,9 @@
 /*
  * Backs the shared Direct3D 12 helpers. Compile-time checks tie the renderer's shared
  * resource-state, root-parameter and format numbers to the platform's own enumerators. Alongside
- * them are interface identifiers, printing of failures to standard error, UTF-8 and UTF-16
- * conversion through the Windows conversion calls, and lookups that turn a RenderFormat into a
- * DXGI_FORMAT.
+ * them are interface identifiers, printing of failures to standard error with an explanation of
+ * the well-known codes, UTF-8 and UTF-16 conversion through the Windows conversion calls, and
+ * lookups that turn a RenderFormat into a DXGI_FORMAT.
  */
 #include "easel/d3d12/D3D12Common.h"
 
@@ -51,6 +51,12 @@
 static_assert(DXGI_FORMAT_R32G8X24_TYPELESS == 19 && DXGI_FORMAT_D32_FLOAT_S8X24_UINT == 20);
 static_assert(DXGI_FORMAT_D32_FLOAT == 40 && DXGI_FORMAT_R32_FLOAT == 41 && DXGI_FORMAT_R32_FLOAT_X8X24_TYPELESS == 21);
 
+// Failure codes that the platform headers may lack, under names that cannot clash with the
+// platform's macros where those exist.
+constexpr HRESULT DXGIErrorSdkComponentMissing = HRESULT(0x887A002D);
+constexpr HRESULT D3D12ErrorAdapterNotFound = HRESULT(0x887E0001);
+constexpr HRESULT D3D12ErrorDriverVersionMismatch = HRESULT(0x887E0002);
+
 const IID IID_D3D12Device8 = {0x9218E6BB, 0xF944, 0x4F7E, {0xA7, 0x5C, 0xB1, 0xB2, 0xC7, 0xB7, 0x01, 0xF3}};
 const IID IID_D3D12StateObject = {0x47016943, 0xFCA8, 0x4594, {0x93, 0xEA, 0xAF, 0x25, 0x8B, 0x55, 0x34, 0x6D}};
 const IID IID_D3D12StateObjectProperties = {
@@ -58,11 +64,59 @@
 const IID IID_D3D12GraphicsCommandList4 = {
     0x8754318E, 0xD3A9, 0x4541, {0x98, 0xCF, 0x64, 0x5B, 0x50, 0xDC, 0x48, 0x74}};
 
+namespace
+{
+
+// Symbolic name and meaning of a well-known failure code, or null for any other code. E_FAIL is
+// left out on purpose, since it says no more than that the call failed.
+const char* DescribeFailure(HRESULT result)
+{
+  switch (result)
+  {
+  case E_OUTOFMEMORY:
+    return "E_OUTOFMEMORY: there is not enough system or video memory";
+  case E_INVALIDARG:
+    return "E_INVALIDARG: an argument or a description field is not valid; the debug layer reports which one";
+  case E_NOINTERFACE:
+    return "E_NOINTERFACE: the installed runtime does not offer the requested interface";
+  case E_NOTIMPL:
+    return "E_NOTIMPL: the installed runtime does not implement the call";
+  case DXGI_ERROR_INVALID_CALL:
+    return "DXGI_ERROR_INVALID_CALL: the call is not valid with these parameters or in the current state";
+  case DXGI_ERROR_UNSUPPORTED:
+    return "DXGI_ERROR_UNSUPPORTED: the adapter or its driver does not support the request";
+  case DXGI_ERROR_DEVICE_REMOVED:
+    return "DXGI_ERROR_DEVICE_REMOVED: the adapter was removed or its driver was updated, so the device must be "
+           "created again";
+  case DXGI_ERROR_DEVICE_HUNG:
+    return "DXGI_ERROR_DEVICE_HUNG: the GPU stopped responding, probably because of invalid commands";
+  case DXGI_ERROR_DEVICE_RESET:
+    return "DXGI_ERROR_DEVICE_RESET: the GPU was reset, so the device must be created again";
+  case DXGI_ERROR_DRIVER_INTERNAL_ERROR:
+    return "DXGI_ERROR_DRIVER_INTERNAL_ERROR: the driver ran into a problem of its own";
+  case DXGIErrorSdkComponentMissing:
+    return "DXGI_ERROR_SDK_COMPONENT_MISSING: the debug layer needs the optional Graphics Tools feature of Windows";
+  case D3D12ErrorAdapterNotFound:
+    return "D3D12_ERROR_ADAPTER_NOT_FOUND: the cached pipeline was created on a different adapter";
+  case D3D12ErrorDriverVersionMismatch:
+    return "D3D12_ERROR_DRIVER_VERSION_MISMATCH: the cached pipeline was created with a different driver version";
+  default:
+    return nullptr;
+  }
+}
+
+} // namespace
+
 void PrintD3D12Failure(const char* call, HRESULT result)
 {
   // The HRESULT is cast to unsigned long so a failure code, which is negative as a signed value,
   // prints as its full hex bit pattern.
   std::fprintf(stderr, "%s failed with error code 0x%lX.\n", call, static_cast<unsigned long>(result));
+  // The explanation gets a line of its own, so the message above reads the same for every code.
+  if (const char* description = DescribeFailure(result))
+  {
+    std::fprintf(stderr, "  %s.\n", description);
+  }
 }
 
 std::string Utf16ToUtf8(const wchar_t* text)
